A tree definition can name a program's table the way SQL writes it, for example [dbo].[GN_ABC] or "GN_ABC". Today that text is only trimmed and upper-cased, so it never equals the bare name GN_ABC, and the user's updates to that table are refused although the definition covers it. Definitions should be understood when the name carries square brackets, double quotes or backticks, and when it is qualified with the default schema dbo, public or main. The same table written in different ways should count once. Names qualified with any other schema keep their present meaning.

The need starts in TreeProgramTables. It takes the text under "tabla", applies trimmed() and toUpper(), and appends the result if it is neither empty nor already in the list. Spaces around the name and differences in case are therefore tolerated, but nothing else about the spelling is. A name written with delimiters or a schema goes through with its punctuation intact.

That matters because of how the result is used. LoadSessionRights inserts each returned string with its company into programTables, and MayWriteRow ends with programTables.contains({company, name}). This is an exact lookup in a set of pairs. An entry that still holds brackets or a schema prefix can only match if the caller passes the same punctuation.

Callers do not do that. The SQLite guard calls MayWriteRow with the table's name converted from UTF-8, which is probably the name the engine itself reports, so it has neither brackets nor schema. The definition is accepted without complaint, the entry sits in the set, and the write is refused.

Take a definition of company 3 that reads {"X":[{"tabla":"[dbo].[Gn_Abc]"}]}. Under the present lines, TreeProgramTables returns the single string [DBO].[GN_ABC], and the set receives (3, "[DBO].[GN_ABC]"). MayWriteRow(3, "GN_ABC") then looks for (3, "GN_ABC"), which is absent, and returns false. With the name reduced to its bare form, the function returns GN_ABC, the set receives (3, "GN_ABC"), and the same call returns true for that definition.

The place to solve this is where the definition is read, not where the row is judged. If MayWriteRow normalized its argument, the stored entries would still carry their punctuation, so each entry would have to be normalized on every row. Doing it once in TreeProgramTables keeps the set in one form, and the lookup stays a plain contains(). It also gives every caller of TreeProgramTables the upper-case table names that its contract promises.

A simple removal of brackets and of everything before the last dot would be shorter, but wrong. Inside delimiters a dot belongs to the name, so [A.B] is one table called A.B and not table B in schema A. A closing delimiter written twice inside a delimited name stands for one such character. I therefore want a small scanner, TableNameParts, that cuts only at dots outside the delimiters and undoes the doubling.

The scanner accepts three kinds of delimiter: square brackets, double quotes and backticks. SQL Server uses the brackets, standard SQL uses double quotes, and SQLite accepts all three. ClosingDelimiter maps the opening character to the closing one and returns a null QChar for anything else, which tells the scanner that the part is undelimited. An undelimited part runs to the next dot and is trimmed, so spaces around a dot do no harm.

The schema needs more care than the delimiters. Dropping any prefix would turn ventas.GN_ABC into GN_ABC, and a definition that names a table in one schema would then grant writes on a table of the same name in another. So PlainTableName drops a schema only if it is dbo, public or main, compared without regard to case. Those are the schemas that an unqualified name normally stands for on SQL Server, PostgreSQL and SQLite respectively.

Everything else keeps the result it has now. For {"X":[{"tabla":"ventas.GN_ABC"}]}, the present lines return VENTAS.GN_ABC. The new code splits the text into two parts, finds that ventas is not a default schema, and falls back to the whole text trimmed and upper-cased, which is again VENTAS.GN_ABC. A name of three parts takes the same fallback, because only one or two parts are interpreted.

Malformed text takes the fallback too. A bracket that is never closed, an empty part as in "dbo.", or characters after a closing delimiter all make TableNameParts return an empty list. I prefer this to dropping the entry or throwing, since the function already treats odd content leniently: an entry without text becomes an empty string and is skipped. An empty string also survives the new path, because the scanner finds no part and the fallback returns the empty text.

Ordinary names must not move at all. For " gn_abc " the text is trimmed, the scanner sees one undelimited part that runs to the end, and the result is GN_ABC as before. An undelimited name without a dot is always one part equal to the trimmed text, so such definitions produce the same strings in the same order.

There is one visible effect on the list itself. A definition that names both "GN_ABC" and "dbo.GN_ABC" gives two strings today, because tables.contains(table) compares the text trimmed and upper-cased but otherwise as written. Afterwards both spellings reduce to GN_ABC before that comparison, so the list holds one entry. The set in LoadSessionRights collapses the spellings of separate trees for the same reason, and the comment there should say so.

The split between the two kinds of table in MayWriteRow is untouched. A name found among ModuleWrites() is still decided by HasCompany(company) before the set is consulted. The company also remains part of each entry, so a table that a tree of company 3 writes as [dbo].[GN_ABC] becomes writable in 3 and not, through that tree, in 7.

A test should call TreeProgramTables with short JSON texts and compare the lists. I would pin [dbo].[Gn_Abc], "GN_ABC" in double quotes, main.gn_abc and public . gn_abc, each giving GN_ABC, and one definition with two spellings giving a single entry. The cases that must stay put are equally important: ventas.GN_ABC and an unclosed [GN_ABC; so is [A.B] giving A.B. One check through MayWriteRow, with the returned name placed in programTables for company 3, would tie the result to its purpose.

@@ -2,8 +2,10 @@
  * Holds the fixed rules on tables and functions and loads the part that depends on the user. The
  * fixed lists are built on first use and handed out by reference. LoadSessionRights reads the
  * user's companies and, on request, collects through TreeProgramTables the program tables those
- * companies define. The resulting SessionRights answers row by row through MayWriteRow, while
- * ModuleMayWrite answers for a table and a kind of write without regard to company.
+ * companies define. A definition may write a table with delimiters and a default schema, and
+ * PlainTableName reduces it to the bare name. The resulting SessionRights answers row by row
+ * through MayWriteRow, while ModuleMayWrite answers for a table and a kind of write without regard
+ * to company.
  */
 #include "servers/appserver/ModuleRights.h"
 
@@ -18,6 +20,92 @@
 namespace kferrox::appserver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The schemas that a table name without one stands for on SQL Server, PostgreSQL and SQLite.
+const QStringList &DefaultSchemas()
+{
+    static const QStringList schemas{u"DBO"_s, u"PUBLIC"_s, u"MAIN"_s};
+    return schemas;
+}
+
+// The character that ends a delimited name begun by `open`; a null one when `open` is no delimiter.
+QChar ClosingDelimiter(QChar open)
+{
+    if (open == u'[')
+        return u']';
+    if (open == u'"' || open == u'`')
+        return open;
+    return QChar();
+}
+
+qsizetype SkipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Cuts a name at the dots outside its delimiters and takes the delimiters off: [dbo].[GN_ABC]
+// gives dbo and GN_ABC, while [A.B] is the single part A.B. A closing delimiter written twice
+// stands for itself. Text that is no well-formed name gives an empty list.
+QStringList TableNameParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    for (;;) {
+        at = SkipSpaces(text, at);
+        if (at == text.size())
+            return {};
+        QString part;
+        const QChar closing = ClosingDelimiter(text.at(at));
+        if (closing.isNull()) {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != u'.')
+                ++at;
+            part = text.mid(start, at - start).trimmed();
+        } else {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != closing) {
+                    part.append(text.at(at));
+                } else if (at + 1 < text.size() && text.at(at + 1) == closing) {
+                    part.append(closing);
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return {};
+            at = SkipSpaces(text, at);
+        }
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+        if (at == text.size())
+            return parts;
+        if (text.at(at) != u'.')
+            return {};
+        ++at;
+    }
+}
+
+// The bare upper-case name of a table as a definition writes it. Only a default schema is dropped:
+// a table of another schema is another table, so that text stays whole, as malformed text does.
+QString PlainTableName(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QStringList parts = TableNameParts(whole);
+    if (parts.size() == 1)
+        return parts.first().toUpper();
+    if (parts.size() == 2 && DefaultSchemas().contains(parts.first(), Qt::CaseInsensitive))
+        return parts.last().toUpper();
+    return whole.toUpper();
+}
+
+} // namespace
 
 // The flags stand for insert, update and delete, in that order. Names must be in upper case,
 // because MayWriteRow compares them exactly against an upper-cased name.
@@ -91,8 +179,8 @@
 }
 
 // Expects an object whose members are arrays of program objects, each naming its table under
-// "tabla". {"X":[{"tabla":" gn_abc "}]} gives GN_ABC. Text that does not parse leaves an empty
-// root, so the loop does not run.
+// "tabla". {"X":[{"tabla":" gn_abc "}]} gives GN_ABC, and so does "[dbo].[gn_abc]" in its place.
+// Text that does not parse leaves an empty root, so the loop does not run.
 QStringList TreeProgramTables(const QString &treeJson)
 {
     QStringList tables;
@@ -105,7 +193,7 @@
         for (const QJsonValue &program : module->toArray()) {
             // An entry that is no object, or has no text under "tabla", ends up as an empty string
             // and is dropped below.
-            const QString table = program.toObject().value(u"tabla"_s).toString().trimmed().toUpper();
+            const QString table = PlainTableName(program.toObject().value(u"tabla"_s).toString());
             if (!table.isEmpty() && !tables.contains(table))
                 tables.append(table);
         }
@@ -122,6 +210,8 @@
     for (const ModuleWrite &write : ModuleWrites())
         if (write.table == name)
             return HasCompany(company);
+    // The entries went through PlainTableName when the trees were read, so the bare name finds a
+    // table that its definition writes with delimiters or a default schema.
     return programTables.contains({company, name});
 }
 
@@ -156,7 +246,8 @@
         if (!rights.HasCompany(company))
             continue;
         // The company is stored with each table, so a table defined for 3 does not become writable
-        // in 7. Several trees naming the same table leave a single entry in the set.
+        // in 7. Several trees naming the same table leave a single entry in the set, even if one
+        // writes GN_ABC and another [dbo].[GN_ABC].
         for (const QString &table : TreeProgramTables(trees.value(1).toString()))
             rights.programTables.insert({company, table});
     }
